The canvas decode tests never call DumpPixels, the output that hands over the pixels behind a texture as an image. Its result is unchecked for the known pixel formats, the DXT pictures and the colour effects, and nothing pins that it is null for an unlisted format or for the listed bad data. Please cover it in those places: exact pixels, image format, size and row length, agreement with the texture for the effects of the dye table, alpha left untouched by a dye, and a plain result that is unaffected by an earlier dyed call.

TPNGTolloCanvas offers several ways to get a picture out, and the tests here compare Dump, DumpBmp, DumpPNG and DumpBmpEx. DumpPixels is missing from all of these places. Its contract is precise: the pixels that Dump puts into its texture, as QImage::Format_ARGB32 with straight alpha and rows of exactly Width pixels, and a null image where Dump gives no texture. A mistake in any part of that contract would currently go unnoticed unless it also showed in a texture.

The gap matters most for the second 4444 code. Its row holds the bytes 0x21 and 0x43, expects 0x44332211, and has both desktop flags false. The only pixel comparison it gets is NearPixels on the texture that was read back, and that helper exists to accept small deviations. A red channel of 0x32 instead of 0x33 would probably pass there. With an exact comparison of DumpPixels against c.expected, the same wrong value fails. The two bitmap cases gain as well, because they are also checked as textures only.

For the format table I put the new checks straight after the texture comparison and reuse c.expected. The expected pixels are the same by contract, so a separate column in the table would only repeat them. I use EXPECT_EQ rather than NearPixels because no graphics device stands between the decoder and this image. Besides the pixels I check the image format, the width, the height and bytesPerLine, which must be c.width * 4 for 32-bit pixels without padding.

An ASSERT_FALSE on isNull comes before those checks. Without it a null image would produce a run of failures about its format, size and pixels that all have one cause. The assertion ends the test at the first broken format, which is what the neighbouring ASSERT_TRUE(texture) already does.

The DXT test uses a picture whose upper half is red and whose lower half is blue, so a vertical flip swaps the halves. DumpPixels belongs in that comparison for the same reason as the other outputs. I also compare the negative texture with the negative pixels there. That picture is opaque, and the existing line already compares its texture with EXPECT_EQ, so an exact comparison is justified for the dyed version too.

For colour effects, the present test dumps the stored pixel 0x80102030 and expects 0x80EFDFCF for ceNegative and an unchanged pixel for ceLight with 40. DumpPixels takes the same two arguments, so I expect the same two values from it. The desktop bitmap check stays at the end of that test, still expecting the undyed pixel.

Single pixels with two effects say little about the other effects. The dye table has 19 rows, each with the effect and value that choosing the row applies, so DyeRows() is a natural source of realistic arguments. I run every row over every format case and compare the texture with the bare pixels. I prefer this to writing down expected colours for hue, saturation and contrast, because such constants would restate the colour functions' arithmetic, which is a separate concern. What this file should pin is that both outputs receive the same dyed pixels.

In that comparison the bare pixels are the expected side and the texture is the actual side, since the read-back is where rounding can enter. NearPixels is right here because some cases are translucent. Agreement alone would not notice a dye that damages alpha in both outputs alike, so I also compare each pixel's alpha with the alpha in c.expected. The colour effects are documented to change red, green and blue only. The size assertion before the loop ends the test if DumpPixels returns a null image.

Agreement would also not show an error in placement that both outputs share, and a one-pixel picture cannot show one at all. I therefore add a picture 3 wide and 2 high with six different pixels in format 2. Under ceNegative each pixel must become its own value with the 24 colour bits flipped: 0xC0405060 becomes 0xC0BFAF9F in the same position. I build the inverted list from the source instead of typing it out, so the relation between the two is plain to read.

The same test asks for the plain pixels before and after the dyed call. The effect works in place on decoded pixels, so an implementation that kept decoded pixels between calls could return the dyed ones for ceNone. Today nothing in these places would detect that for DumpPixels. Comparing the second plain result with the source settles it without any assumption about how decoding works inside.

The failing inputs need the counterpart. Format 3 gives no texture, so DumpPixels must give a null image next to the null DumpBmp and DumpPNG. In the bad-data loop I ask for ceNone and for ceNegative, because the dyed path has an additional step that must not run on missing pixels or turn a refused picture into an image. Both expectations follow from the rule that DumpPixels is null where Dump gives no texture.

All the new checks stay in CanvasDecodeGLTest, although DumpPixels returns an image and not a texture. Dump gives the null handle without a graphics device, and the contract ties DumpPixels to Dump, so its behaviour without a device is a question I do not want these checks to decide. I include core/ColorUtils.h directly because the dye table is now used by name. The comment above the format cases says that both bitmap cases are checked as textures only, which stops being true, so I reword it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ColorUtils.h"
 #include "core/KeyHandler.h"
 #include "core/MP3TolloSound.h"
 #include "core/PNGTolloCanvasEx.h"
@@ -100,7 +101,8 @@
 
 std::vector<FormatCase> FormatCases() {
   // In the 4444 cases each 4-bit channel is widened by repeating it, so 0x1 becomes 0x11; code 257
-  // must decode the same for textures. Both bitmap cases are checked as textures only.
+  // must decode the same for textures. Both bitmap cases are checked as textures and as the bare
+  // pixels behind them, not as desktop outputs.
   return {
       {"4444", 1, 1, 1, {0x21, 0x43}, {0x44332211}, true, true},
       {"4444 second code", 257, 1, 1, {0x21, 0x43}, {0x44332211}, false, false},
@@ -145,6 +147,15 @@
     EXPECT_EQ(gfx::TextureWidth(texture), c.width);
     EXPECT_EQ(gfx::TextureHeight(texture), c.height);
     EXPECT_TRUE(NearPixels(TakeTexture(texture), c.expected));
+
+    // The pixels behind the texture come without a read-back, so they must match exactly.
+    const QImage pixels = b.canvas.DumpPixels(ceNone, 0);
+    ASSERT_FALSE(pixels.isNull());
+    EXPECT_EQ(pixels.format(), QImage::Format_ARGB32);  // straight alpha
+    EXPECT_EQ(pixels.width(), c.width);
+    EXPECT_EQ(pixels.height(), c.height);
+    EXPECT_EQ(pixels.bytesPerLine(), c.width * 4);  // no padding between rows
+    EXPECT_EQ(Pixels(pixels), c.expected);
 
     const QImage bmp = b.canvas.DumpBmp();
     // DumpBmp must give an image exactly for formats flagged bmp, and a null image for the rest.
@@ -165,6 +176,7 @@
 TEST_F(CanvasDecodeGLTest, UnlistedFormatGivesNothing) {
   // Format 3 is not one of the handled codes, so every output is empty or null.
   BlockCanvas b(3, 1, 1, Zlib({0x21, 0x43}));
+  EXPECT_TRUE(b.canvas.DumpPixels(ceNone, 0).isNull());
   EXPECT_FALSE(b.canvas.Dump(ceNone, 0));
   EXPECT_TRUE(b.canvas.DumpBmp().isNull());
   EXPECT_TRUE(b.canvas.DumpPNG().isNull());
@@ -182,6 +194,9 @@
     const gfx::Texture texture = b.canvas.Dump(ceNone, 0);
     ASSERT_TRUE(texture);
     EXPECT_EQ(TakeTexture(texture), expected);
+    EXPECT_EQ(Pixels(b.canvas.DumpPixels(ceNone, 0)), expected);
+    // The picture is opaque, so the dyed texture reads back exactly as well.
+    EXPECT_EQ(TakeTexture(b.canvas.Dump(ceNegative, 0)), Pixels(b.canvas.DumpPixels(ceNegative, 0)));
     EXPECT_EQ(Pixels(b.canvas.DumpBmp()), expected);
     EXPECT_EQ(Pixels(b.canvas.DumpPNG()), expected);
     // The split colour-and-alpha output is not offered for the DXT formats.
@@ -195,8 +210,44 @@
   // so 0x10 becomes 0xEF, while ceLight with 40 leaves this pixel as stored.
   EXPECT_EQ(TakeTexture(b.canvas.Dump(ceNegative, 0)), std::vector<QRgb>{0x80EFDFCF});
   EXPECT_EQ(TakeTexture(b.canvas.Dump(ceLight, 40)), std::vector<QRgb>{0x80102030});
+  // The bare pixels take the effect in the same way as the texture.
+  EXPECT_EQ(Pixels(b.canvas.DumpPixels(ceNegative, 0)), std::vector<QRgb>{0x80EFDFCF});
+  EXPECT_EQ(Pixels(b.canvas.DumpPixels(ceLight, 40)), std::vector<QRgb>{0x80102030});
   // Desktop outputs are never dyed here.
   EXPECT_EQ(Pixels(b.canvas.DumpBmp()), std::vector<QRgb>{0x80102030});
+}
+
+TEST_F(CanvasDecodeGLTest, DumpPixelsMatchesTheTextureForEveryDyeRow) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    BlockCanvas b(c.format, c.width, c.height, Zlib(c.raw));
+    int index = 0;
+    for (const TDyeRow& row : DyeRows()) {
+      SCOPED_TRACE("dye row " + std::to_string(index++));
+      const std::vector<QRgb> pixels = Pixels(b.canvas.DumpPixels(row.Effect, row.Value));
+      ASSERT_EQ(pixels.size(), c.expected.size());
+      // Only the read-back can be inexact, so the texture is measured against the bare pixels.
+      EXPECT_TRUE(NearPixels(TakeTexture(b.canvas.Dump(row.Effect, row.Value)), pixels));
+      // A dye changes the colour channels and keeps alpha.
+      for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(qAlpha(pixels[i]), qAlpha(c.expected[i])) << "pixel " << i;
+    }
+  }
+}
+
+TEST_F(CanvasDecodeGLTest, DyedPixelsKeepTheirPlaces) {
+  // Six different pixels in a picture that is not square, so a moved pixel shows at once.
+  const std::vector<std::uint32_t> source = {0xFF102030, 0xC0405060, 0x80708090,
+                                             0xFFA0B0C0, 0x40D0E0F0, 0x20010203};
+  BlockCanvas b(2, 3, 2, xqwrite::EncodeCanvas(2, 3, 2, source));
+  const std::vector<QRgb> plain(source.begin(), source.end());
+  // Flipping the 24 colour bits is the same as 255 minus each channel.
+  std::vector<QRgb> inverted;
+  for (QRgb p : plain) inverted.push_back(p ^ 0x00FFFFFFu);
+  EXPECT_EQ(Pixels(b.canvas.DumpPixels(ceNone, 0)), plain);
+  EXPECT_EQ(Pixels(b.canvas.DumpPixels(ceNegative, 0)), inverted);
+  // The dyed call leaves nothing behind: the plain pixels come out as before.
+  EXPECT_EQ(Pixels(b.canvas.DumpPixels(ceNone, 0)), plain);
 }
 
 TEST_F(CanvasDecodeGLTest, BadDataGivesNoTexture) {
@@ -231,6 +282,9 @@
     SCOPED_TRACE(c.name);
     BlockCanvas b(c.format, c.width, c.height, c.block);
     EXPECT_FALSE(b.canvas.Dump(ceNone, 0));
+    // With an effect too: there are no pixels to dye.
+    EXPECT_TRUE(b.canvas.DumpPixels(ceNone, 0).isNull());
+    EXPECT_TRUE(b.canvas.DumpPixels(ceNegative, 0).isNull());
     EXPECT_TRUE(b.canvas.DumpBmp().isNull());
     EXPECT_TRUE(b.canvas.DumpPNG().isNull());
   }
